The radiometer XML fuzz target only ever runs with a calibration store made of one file. In real use the store is two files: the site's, and the user's own read over it key by key. No input reaches that merge through the load.

Let bit 1 of byte 0 select a store of two files, including a day that both hold with different values. Such an input must give the same import status and the same calibration temperatures as the one-file store. Inputs with bit 1 clear must keep the store contents they have today.

The target writes `kStore` once as a scratch file and passes that path alone to `SetCalibrationStorePath`. The second parameter of that function, `sharedPath`, defaults to an empty string, which means that there is no site file. Every input therefore loads its calibrations from a single file. The calibration store is documented as two files, with the user's read over the site's key by key, so the usual arrangement of an installed program is never exercised here.

Byte 0 has room for the choice. Today only `data[0] & 1` is read, for the decimal separator, so a first byte of 0x02 behaves exactly like 0x00. Giving bit 1 a meaning leaves the separator and the start of the file text where they are. Saved inputs with bit 1 clear keep their store, and those with it set still carry the same XML and merely run against the other arrangement. A new leading byte would shift every saved input by one position, so I avoid it.

Running the existing checks on a merged store would catch a crash or an infinite value, but not a wrong merge. I want an expected result, and the simplest one is the one-file store itself. If the two files together describe the same calibrations as the single file, loading the same XML against either must give the same outcome. To keep that true by construction, I split the text into a section header, `kFirstDay` and `kSecondDay`, and build each file from those pieces. The single file is still the header, then day 38900, then day 38912, with the same text as before.

The user's file holds 38900. The site's file holds 38912 and an older 38900, `kSiteFirstDay`, with other coefficients for filter 1 and a temperature of 40. Both keys of that older day also exist in the user's file, so the user's values must win. I leave out any site key for 38900 that the user lacks, such as a filter 3, because the merged set would then rightly differ from the single file and the two would no longer describe the same calibrations.

Take first byte 0x02 followed by a file that names "Radiometer one" and yields both days. Under the present lines the temperature of 38900 comes from `38900-TEMP=25`, with no second file involved. Under the new lines the load sees 25 in the user's file and 40 in the site's. A correct merge gives 25, the same as the single file. If the site's value won, the two temperature lists would differ and the target would fail with "two files of the store give other calibrations than one". If 38912 were lost, the lists would differ in length and the same check would fail. With first byte 0x00 the comparison is skipped.

For the comparison I load the file again into a second `TBgrData` with its own `TDataImports`, rather than reloading calibrations into `set`. Going through `LoadDataSet` both times keeps the path identical and leaves untouched the calibrations that the later radiance and temperature checks use. It also lets me compare the status, which should not depend on how the store is divided. The cost is a second import, but only for inputs that set bit 1.

The order of the loaded calibrations is not something I want to pin, since a merge may reasonably visit the site's days first. `CalibrationTemps` therefore returns the temperatures sorted. Sorting needs real numbers, because a NaN breaks the ordering that `std::sort` relies on. For that reason the finite check moves from the end of the target into this helper, with its message unchanged. The helper runs for `set` on every input, so the check still covers both arrangements, but it now fires before the checks of the counts.

The comparison sits before `TReferenceScope` is created. That scope serves the values computed from `set`, and I would rather not run another import while it is alive. Both loads also happen after `DecimalSeparator` is set, so they read numbers the same way. The value `abc` for the temperature of 38912 needs no special care: whatever the load makes of it, both arrangements read the same text.

The comparison covers the status, the number of calibrations and their temperatures. Coefficients from the merged store still go through the existing finite checks on radiance and temperature. A few seed inputs with first bytes 0x02 and 0x03 and a valid file for "Radiometer one" would be worth having, so that the merge is reached under both separators from the start.

@@ -1,15 +1,19 @@
 // A radiometer data file (".k7x") from outside, through the window's load: the XML import,
 // then the calibrations of the file's instrument from a store that holds some (section
-// "Radiometer one"). Byte 0: bit 0 the decimal separator ("," or "."); the rest is the
-// file. The data set holds what the status says, no number that is not finite, every count
+// "Radiometer one"). Byte 0: bit 0 the decimal separator ("," or "."), bit 1 the store as
+// two files, the user's over the site's, instead of one; the rest is the file. With two
+// files, the status and the calibration temperatures are those that the one file gives.
+// The data set holds what the status says, no number that is not finite, every count
 // points at the filter of its number, and every radiance and temperature computed from it
 // is a finite number or none. The values are computed as the window computes a view: with
 // the nearest references of one index over the whole data set, each sequence's caution
 // flag reset after its values.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "UAnalyseBgr.h"
@@ -25,11 +29,39 @@
 
 // Calibrations of two days, one using its temperature, for filters 1 to 4 (the third with
 // coefficients that make the formula fail).
-const char kStore[] =
-    "[Radiometer one]\r\n"
-    "38900-1=1.5;1200;1;0.5;2;0.01\r\n38900-2=2;1300;1.1;0;1.5;0\r\n38900-TEMP=25\r\n38900-USETEMP=1\r\n"
+const char kSection[] = "[Radiometer one]\r\n";
+const char kFirstDay[] =
+    "38900-1=1.5;1200;1;0.5;2;0.01\r\n38900-2=2;1300;1.1;0;1.5;0\r\n38900-TEMP=25\r\n38900-USETEMP=1\r\n";
+const char kSecondDay[] =
     "38912-1=1;1250;1;0.2;3;0\r\n38912-3=0;0;0;0;0;0\r\n38912-4=1e300;1e-300;300;-1e300;1e-300;1e300\r\n"
     "38912-TEMP=abc\r\n";
+// The first day as the site has it: the user's file holds each of these keys, so none of
+// these values is in force.
+const char kSiteFirstDay[] = "38900-1=3;1400;1;0.1;1;0\r\n38900-TEMP=40\r\n";
+
+// Puts the store in force: one file with both days, or the user's file with the first day
+// over the site's with the second. Either way the same calibrations.
+void SetStore(bool twoFiles) {
+  const std::string section = kSection;
+  static const std::string one = fuzz::WriteScratch("ravidozizo.ini", section + kFirstDay + kSecondDay);
+  static const std::string own = fuzz::WriteScratch("ravidozizo-own.ini", section + kFirstDay);
+  static const std::string site = fuzz::WriteScratch("ravidozizo-site.ini", section + kSiteFirstDay + kSecondDay);
+  if (twoFiles)
+    SetCalibrationStorePath(own, site);
+  else
+    SetCalibrationStorePath(one);
+}
+
+// The temperatures of the calibrations, all finite, in ascending order.
+std::vector<double> CalibrationTemps(const TBgrData& set) {
+  std::vector<double> temps;
+  for (const auto& c : set.Calibrations) {
+    if (!std::isfinite(c->Temp)) Fail("a calibration temperature that is no finite number");
+    temps.push_back(c->Temp);
+  }
+  std::sort(temps.begin(), temps.end());
+  return temps;
+}
 
 void CheckFinite(float v, const char* what) {
   if (!std::isfinite(v)) Fail(std::string(what) + " is no finite number");
@@ -39,8 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const std::string store = fuzz::WriteScratch("ravidozizo.ini", kStore);
-  SetCalibrationStorePath(store);
+  const bool twoFiles = (data[0] & 2) != 0;
+  SetStore(twoFiles);
   DecimalSeparator = (data[0] & 1) ? ',' : '.';
   const std::string path = fuzz::WriteScratch("data.k7x", fuzz::AsText(data + 1, size - 1));
 
@@ -57,6 +89,16 @@
   if (!set.SectionName.empty() && !IsValidSectionName(set.SectionName)) Fail("a section name that names no section");
   for (const auto& f : set.Filters)
     if (!f->Def || !std::isfinite(f->Def->Wavelength)) Fail("a filter without a finite definition");
+
+  const std::vector<double> temps = CalibrationTemps(set);
+  if (twoFiles) {
+    SetStore(false);
+    TBgrData single;
+    TDataImports singleImports;
+    if (LoadDataSet(single, singleImports, path, nullptr, nullptr) != status)
+      Fail("the status depends on the files of the store");
+    if (CalibrationTemps(single) != temps) Fail("two files of the store give other calibrations than one");
+  }
 
   int counts = 0;
   const TReferenceScope references(set);
@@ -75,8 +117,6 @@
     s->Cautioned = false;
   }
   if (counts != set.NbTotalCN()) Fail("the count of counts differs");
-  for (const auto& c : set.Calibrations)
-    if (!std::isfinite(c->Temp)) Fail("a calibration temperature that is no finite number");
   DecimalSeparator = '.';
   return 0;
 }
